The spotlight tests place a single lamp in the test area, so they cannot show that two working spots in one area stay independent. Please cover a spot file that describes two spots belonging to two different lamps. Switching one lamp off should darken and stop its own spot, while the other spot keeps walking, stays lit and still catches burglars.

The SpotTest fixture creates one object, LAMP with number 450123, and then calls listObjects. A spot is drawn and moved only if its object stands in the area, as the comment about object 450999 says. A second spot on any other object would therefore stay dark and still. With this setup, a test cannot tell from the light or the steps of a second lamp's spot whether a status change affects one lamp's spot or every spot in the list. That difference matters, because lsSetSpotStatus takes an object number and each spot is meant to be switched with its own device.

I add a second lamp, 450124, to the fixture before listObjects runs. Its thousands are also 450, so its spot gets area 508043 just as LAMP's does. I could create the object inside the new test, but then the object list would have to be built a second time. Adding it in SetUp keeps that to one call. The other tests should not notice the extra object, because it has no spot unless a file names it, and 450999 is still absent.

The new test reads one text that promises two spots. The first has size 16 and belongs to LAMP, with positions at landscape x 100 and 200. The second has size 48 and belongs to the new lamp, with positions at x 300 and 400. I write the text out literally because it needs a count of 2 followed by two complete spots. The test first pins the result 1, two nodes in the list, the name "*s1" for the second spot and the object number of each. A reader that lost its place between the two spots would fail there, before any drawing is involved.

At second 0 both lights are on, seen at (108, 58) and (324, 74). After LAMP is switched off, lsShowAllSpots(1, 2) must clear the first pixel and leave the second lit. Then lsShowAllSpots(1, 1) must leave the first spot at x 100, while the second steps to x 400 and lights (424, 74). I keep these as two calls so that a failure shows whether the erasing or the moving went wrong. If the status change reached every spot, the second spot would stay at x 300. With only LAMP in the area it would stay there too, because its object would be missing, and that is why the fixture has to change.

The last check places burglar 0 at (108, 58), in the middle of the dark light, and burglar 1 at (424, 74), in the middle of the lit one. Both are in area 508043, and the expected hits are 0 and 1. I use the centres because the exact edges of a light are a separate question. Size 48 goes to the spot that must catch, which leaves a wide margin around burglar 1.

@@ -143,10 +143,14 @@
     // Its thousands, 450, agree with the 450000 given to makeLandscape; lsSpotAreaOf turns them
     // into area 508043.
     static constexpr uint32_t LAMP = 450123;
+    // A second lamp of the same thousands, and so of the same area. It has no spot unless a test
+    // reads one for it.
+    static constexpr uint32_t OTHER_LAMP = 450124;
     void SetUp() override {
         LsTest::SetUp();
         makeLandscape(TEST_AREA, 450000, 255);
         addObject(LAMP, 9213, 20, 20);
+        addObject(OTHER_LAMP, 9213, 60, 20);
         listObjects();
         lsInitSpots();
     }
@@ -224,6 +228,38 @@
     EXPECT_EQ(s->LastX, 200);
 }
 
+// One file with a spot for each lamp: LAMP's walks between x 100 and 200, the other's between x 300
+// and 400, both at y 50.
+TEST_F(SpotTest, SwitchingOneLampLeavesTheSpotOfTheOtherAlone) {
+    ASSERT_EQ(read("2\r\n"
+                   "16\r\n1\r\n450123\r\n2\r\n109\r\n31\r\n209\r\n31\r\n"
+                   "48\r\n1\r\n450124\r\n2\r\n309\r\n31\r\n409\r\n31\r\n"),
+              1u);
+    ASSERT_EQ(GetNrOfNodes(spotSys->Spots), 2u);
+    Spot *first = spot(0), *second = spot(1);
+    EXPECT_STREQ(NODE_NAME(second), "*s1");
+    EXPECT_EQ(first->ObjectId, LAMP);
+    EXPECT_EQ(second->ObjectId, OTHER_LAMP);
+    lsShowAllSpots(0, 1);
+    EXPECT_EQ(lsPx(108, 58), LIT_BIT);
+    EXPECT_EQ(lsPx(324, 74), LIT_BIT);
+    lsSetSpotStatus(LAMP, SPOT_OFF);
+    lsShowAllSpots(1, 2); // erases only the spot that is off
+    EXPECT_EQ(lsPx(108, 58), 0);
+    EXPECT_EQ(lsPx(324, 74), LIT_BIT);
+    lsShowAllSpots(1, 1); // moves only the spot that is on
+    EXPECT_EQ(first->Current->X, 100);
+    EXPECT_EQ(second->Current->X, 400);
+    EXPECT_EQ(lsPx(108, 58), 0);
+    EXPECT_EQ(lsPx(424, 74), LIT_BIT);
+    // Burglar 0 stands in the middle of the dark light, burglar 1 in the middle of the lit one.
+    uint16_t xs[4] = {108, 424, 0xFFFF, 0xFFFF}, ys[4] = {58, 74, 0xFFFF, 0xFFFF};
+    uint32_t areas[4] = {508043, 508043, 0, 0};
+    lsGuyInsideSpot(xs, ys, areas);
+    EXPECT_EQ(Search.SpotHits[0], 0);
+    EXPECT_EQ(Search.SpotHits[1], 1);
+}
+
 TEST_F(SpotTest, ASpotOfAnotherAreaStaysWhereItIs) {
     // SetUp adds no object 450999, so although its thousands are those of LAMP this spot is
     // neither drawn nor moved.
